The tray message tests state their expected results through the same constants that the conversions return, so a wrong message number can pass unnoticed. The memo window handles these messages under the numbers that Windows gives them, so the tests should hold each message constant to its actual number. They should also show, for each activation reason in the table, which mouse event on the icon's own window it corresponds to, and fail if the two give different messages. Finally, a back button double click, and an enter event that carries the left button, should be expected to give no message.

The tests compare FromMouseEvent and FromActivation with expected messages such as WM_LBUTTONUP and WM_MBUTTONDOWN. Those names come from the TrayMessages namespace, and the conversions build their results from the same names. Both sides of the comparison therefore draw on one definition. The tables show that the conversions pick the right name, but they say little about whether the name carries the right number.

The move message shows the problem most simply. WM_MOUSEMOVE is 512. If it were mistyped as 513, FromMouseEvent would return 513 for QEvent::MouseMove, the row would expect 513, and the test would pass. The button messages are a little better protected, because FromMouseEvent takes a button's down message and counts up from it to reach the release and the double click. A single wrong release constant would therefore disagree with the result. If the three right button constants were all one too high, at 517, 518 and 519 instead of 516, 517 and 518, they would still agree with each other and pass.

The cure is a table that writes the numbers out. I add a messageNumbers test whose rows pair each of the ten constants with a literal, from 512 for the move to 521 for the middle double click. With the mistyped move constant, its row compares 513 with 512 and fails. With the shifted right button constants, three rows fail and name the messages concerned.

I could instead replace the named constants by literals in the existing tables. That would catch the same mistakes, but a row that expects 517 is harder to read than one that expects WM_RBUTTONUP, and the same numbers would be repeated in several rows. Keeping the names in the conversion tables and the numbers in one separate table lets each table answer one question. A failure then also tells whether a number or a conversion is wrong. The literals have to stay literals, so a comment explains why this table does not use the constants on both sides.

The second need concerns the two conversions together. An activation reason is a host's summary of something the user did with the mouse, and on the icon's own window the same act arrives as a mouse event. The activation table gives only the resulting message, so the reader has to work out the matching event. I want each row to name that event, and the test to check that both routes end in the same message.

For that, the activation table gets two more columns, type and button, after reason and message. The trigger row names the release of the left button, and both routes give 514. The context row names the release of the right button, which gives 517. The double click row names the left button's double click, and the middle click row names the press of the middle button rather than its release, as its comment already points out. FromActivation returns WM_MBUTTONDOWN there, which is 519, and FromMouseEvent returns the same for a middle press.

Strictly, the present tables already imply this agreement, as long as both keep their current expectations. The direct comparison matters when somebody changes one side. If FromActivation started to return WM_LBUTTONDOWN for a trigger and its expected message were adjusted to match, the present test would pass. With the new columns, the row still names a left release, so the second comparison sets 513 against 514 and fails. I keep the existing comparison with message and put the new one after it, so that no present check is lost. The unknown reason corresponds to no mouse event, and QEvent::None with Qt::NoButton expresses that, because FromMouseEvent returns 0 for it.

The third need lies in the inputs that have no message. The mouse table tries the release of the back button but not its double click. FromMouseEvent starts from 0 for a button it does not know, and it has to avoid adding the double click's offset of 2 to that 0. Without that guard, a back button double click would give 2, which is not a message at all, and no present row would notice. The new row expects 0, which is what the function returns today. The enter row has a similar limit: it passes Qt::NoButton, so neither its type nor its button is known. Enter with Qt::LeftButton shows that a known button alone does not produce a message, and it also gives 0.

Two comments need attention as a result. The description of the class speaks of two conversions only, so it should mention the message numbers as well. The remark above QTEST_APPLESS_MAIN says that the tests pass only enum values, which no longer describes a test that compares plain integers. The conclusion of that remark still holds, because nothing here creates a real tray icon and an application object is still not needed.

The new test follows the existing pairing of a slot with its _data slot, so both need declaring under private slots. All the new expectations describe what the conversions and constants give now, so the program itself needs no change.

@@ -7,8 +7,9 @@
 
 using namespace TrayMessages;
 
-// Checks two conversions to mouse messages, FromMouseEvent and FromActivation, against tables of
-// expected results. Each test slot runs once per row of the table built by the slot with the same
+// Checks the mouse message numbers and the two conversions to them, FromMouseEvent and
+// FromActivation, against tables of expected results.
+// Each test slot runs once per row of the table built by the slot with the same
 // name plus "_data", so a new case needs only a new row. The rows share no state and can run in
 // any order.
 class TrayMessagesTest : public QObject
@@ -18,11 +19,39 @@
 private slots:
     // Qt Test finds the table by this name: renaming one slot of a pair without the other leaves
     // the test without its rows.
+    void messageNumbers_data();
+    void messageNumbers();
     void fromMouseEvent_data();
     void fromMouseEvent();
     void fromActivation_data();
     void fromActivation();
 };
+
+void TrayMessagesTest::messageNumbers_data()
+{
+    // The other tables name their expected messages by the constants that the conversions use, so
+    // a constant with a wrong value could pass there. Here the numbers are written out.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("move") << WM_MOUSEMOVE << 512;
+    QTest::newRow("left down") << WM_LBUTTONDOWN << 513;
+    QTest::newRow("left up") << WM_LBUTTONUP << 514;
+    QTest::newRow("left double click") << WM_LBUTTONDBLCLK << 515;
+    QTest::newRow("right down") << WM_RBUTTONDOWN << 516;
+    QTest::newRow("right up") << WM_RBUTTONUP << 517;
+    QTest::newRow("right double click") << WM_RBUTTONDBLCLK << 518;
+    QTest::newRow("middle down") << WM_MBUTTONDOWN << 519;
+    QTest::newRow("middle up") << WM_MBUTTONUP << 520;
+    QTest::newRow("middle double click") << WM_MBUTTONDBLCLK << 521;
+}
+
+void TrayMessagesTest::messageNumbers()
+{
+    QFETCH(int, message);
+    QFETCH(int, number);
+    QCOMPARE(message, number);
+}
 
 void TrayMessagesTest::fromMouseEvent_data()
 {
@@ -56,7 +85,11 @@
     // the button is not.
     QTest::newRow("back button press") << QEvent::MouseButtonPress << Qt::BackButton << 0;
     QTest::newRow("back button release") << QEvent::MouseButtonRelease << Qt::BackButton << 0;
+    QTest::newRow("back button double click") << QEvent::MouseButtonDblClick << Qt::BackButton
+                                              << 0;
     QTest::newRow("enter") << QEvent::Enter << Qt::NoButton << 0;
+    // Here the button is a known one but the type is not.
+    QTest::newRow("enter with left button") << QEvent::Enter << Qt::LeftButton << 0;
 }
 
 void TrayMessagesTest::fromMouseEvent()
@@ -71,25 +104,37 @@
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("message");
+    // The mouse event on the icon's own window that the activation corresponds to; it must give
+    // the same message.
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
 
-    QTest::newRow("trigger") << QSystemTrayIcon::Trigger << WM_LBUTTONUP;
-    QTest::newRow("context") << QSystemTrayIcon::Context << WM_RBUTTONUP;
+    QTest::newRow("trigger") << QSystemTrayIcon::Trigger << WM_LBUTTONUP
+                             << QEvent::MouseButtonRelease << Qt::LeftButton;
+    QTest::newRow("context") << QSystemTrayIcon::Context << WM_RBUTTONUP
+                             << QEvent::MouseButtonRelease << Qt::RightButton;
     // An activation reason carries no button; a double click is expected as the left button's.
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << WM_LBUTTONDBLCLK;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << WM_LBUTTONDBLCLK
+                                  << QEvent::MouseButtonDblClick << Qt::LeftButton;
     // Expects the press, whereas the trigger and context rows expect a release.
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << WM_MBUTTONDOWN;
-    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << WM_MBUTTONDOWN
+                                  << QEvent::MouseButtonPress << Qt::MiddleButton;
+    // Corresponds to no mouse event.
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0 << QEvent::None << Qt::NoButton;
 }
 
 void TrayMessagesTest::fromActivation()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, message);
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
     QCOMPARE(FromActivation(reason), message);
+    QCOMPARE(FromActivation(reason), FromMouseEvent(type, button));
 }
 
-// Creates no application object, which suffices while the tests pass only enum values; a case with
-// a real tray icon would need one.
+// Creates no application object, which suffices while the tests use only numbers and enum values;
+// a case with a real tray icon would need one.
 QTEST_APPLESS_MAIN(TrayMessagesTest)
 
 #include "tst_traymessages.moc"
